The round trip helper in the fake HTTP server tests returns the bytes it received, but it does not tell an orderly close from a failed read. A connection that the server resets therefore looks the same as one that it closes properly. No test here covers a script that ends in a reset, or one that closes before its last step. Please make the tests check how each round trip ends, with an orderly end expected unless a test asks for a particular error, and cover both kinds of script. Other network tests depend on this difference.

roundTrip loops while read returns more than 0 and then closes the socket and returns what it collected. The loop stops in two different situations: read returns 0 because the server closed the connection in an orderly way, or it returns -1 because something went wrong. The comment above the loop admits both. The variable got is scoped to the for statement, so the distinction is gone by the time the function returns, and a caller can only compare the bytes.

This matters because the fake server offers both endings on purpose. Its header describes Close as closing the connection now, which is also what happens after the last step, and Reset as closing with a TCP reset instead of an orderly end. If the two were ever mixed up, a check that looks only at bytes could still pass. Tests of network code that rely on a reset to exercise their error handling would then probably be testing a normal end of file.

Two example scripts show the gap. With Script().reset(), the client's read fails with ECONNRESET, the loop stops and roundTrip returns an empty string. With an empty Script(), read returns 0 and roundTrip returns the same empty string. Once the ending is checked, the first script fails a plain roundTrip call, because the error is ECONNRESET where 0 is expected, and it passes only when the caller asks for ECONNRESET. The empty script keeps passing a plain call.

I want the check inside roundTrip, as a third parameter expectedError that defaults to 0. Returning a pair of answer and error would force each existing comparison to unpack it, and an optional output pointer would leave the plain calls as blind as they are today. With the default, those calls keep their text and become stricter: each now also requires an orderly end. That should hold for them, since the server closes normally after the last step and the requests built by get end at the blank line, so no unread request bytes should be left to turn a close into a reset.

The order of operations needs care. errno is only meaningful when read has failed, so I take it only when got is negative and use 0 otherwise. I also have to save it before close(fd), because that call may overwrite it. The check itself can come after the socket is closed, and printing the request with it makes a failure traceable to one of several round trips in the same test. The code needs cerrno for errno and ECONNRESET.

The new test should pin down three endings. A script that runs out of steps ends in order. A script that sends "kept", closes, and then has a send of "dropped" must yield exactly "kept", also with an orderly end, which shows that close takes effect at its place in the script. A script that only resets must yield an empty answer together with ECONNRESET.

I deliberately send nothing before the reset. Bytes that the client has not yet read when a reset arrives may be discarded, depending on timing and platform, so expecting a particular answer there would make the test unreliable. With no bytes sent, the empty answer and the error do not depend on when the client gets to its read.

After the reset I make one more ordinary round trip, so that the test also shows a reset ending one connection without taking the server down. The header says that the request is recorded before its script plays, so the reset connection must appear in requests() like the others: four round trips give four requests, with "/reset" at index 2, and connectionCount() is 4. The comment at the top of the file describes roundTrip and its tests, so it has to mention the checked ending and the third test, and the comment on roundTrip must explain the new parameter.

@@ -1,15 +1,17 @@
 /*
  * Tests the fake HTTP server that other network tests use, over real loopback TCP connections.
- * roundTrip writes one request and reads until the server closes, so each answer is everything the
- * script sent before closing. The first test fixes the order in which a response is picked (a
- * queued script, then a route for the whole target, then one for the path, then the default or a
- * 404) and what the server records of each request. The second checks that destroying the server
- * cuts short a connection whose script is still pausing.
+ * roundTrip writes one request and reads until the connection ends, so each answer is everything
+ * that arrived before the end, and it checks whether that end was orderly or the expected error.
+ * The first test fixes the order in which a response is picked (a queued script, then a route for
+ * the whole target, then one for the path, then the default or a 404) and what the server records
+ * of each request. The second checks that destroying the server cuts short a connection whose
+ * script is still pausing. The third checks that a connection ends where and how its script says.
  */
 #include "support/fake_http.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <string>
 
 #include <arpa/inet.h>
@@ -20,9 +22,10 @@
 namespace fakehttp {
 namespace {
 
-// Sends `request` on a fresh connection and returns everything the server
-// sent until it closed.
-std::string roundTrip(const FakeHttpServer& server, const std::string& request) {
+// Sends `request` on a fresh connection and returns everything received
+// until the connection ended. The end must be an orderly close, or a read
+// failing with `expectedError` when that is not 0.
+std::string roundTrip(const FakeHttpServer& server, const std::string& request, int expectedError = 0) {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -33,8 +36,12 @@
   std::string answer;
   char buffer[512];
   // Reads until read returns 0 because the server closed, or fails, appending each chunk.
-  for (ssize_t got; (got = read(fd, buffer, sizeof buffer)) > 0;) answer.append(buffer, static_cast<size_t>(got));
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) > 0) answer.append(buffer, static_cast<size_t>(got));
+  // Saved before close, which may overwrite errno.
+  const int error = got < 0 ? errno : 0;
   close(fd);
+  EXPECT_EQ(error, expectedError) << "after the request " << request;
   return answer;
 }
 
@@ -97,5 +104,25 @@
   close(fd);
 }
 
+TEST(FakeHttpServer, EndsConnectionsAsTheScriptSays) {
+  FakeHttpServer server;
+  server.route("/end", Script().send("all"));
+  server.route("/close", Script().send("kept").close().send("dropped"));
+  // Nothing is sent before the reset: bytes still unread when a reset arrives may be lost.
+  server.route("/reset", Script().reset());
+
+  EXPECT_EQ(roundTrip(server, get("/end")), "all");
+  // The steps after a close are not played.
+  EXPECT_EQ(roundTrip(server, get("/close")), "kept");
+  EXPECT_EQ(roundTrip(server, get("/reset"), ECONNRESET), "");
+  // The reset ended its own connection only; the server still answers.
+  EXPECT_EQ(roundTrip(server, get("/end")), "all");
+
+  std::vector<Request> seen = server.requests();
+  ASSERT_EQ(seen.size(), 4u);
+  EXPECT_EQ(seen[2].target, "/reset");
+  EXPECT_EQ(server.connectionCount(), 4);
+}
+
 }  // namespace
 }  // namespace fakehttp
